Both width folds look up every double-byte character by searching their tables from the start. Text that is mostly kanji or hiragana pays for a complete failed search on nearly each character, and in the katakana fold that means both lists. That fold also relies on the two lists sharing no code, which only a comment promises. Please make the lookup cost independent of how many characters a fold covers, and make the build fail if a katakana code is ever listed twice. The folded output must stay byte for byte the same for any input.

FoldDoubleByteCharacters walks the text one Shift_JIS character at a time and calls a half_width function through a pointer for each double-byte character. Behind that pointer sits either AlphanumericHalfWidth or KatakanaHalfWidth, and both answer by linear search. The first tests the code against each entry of kAlphanumericRanges. The second compares it with each entry of kKanaPairs and then with each entry of kVoicedPairs.

The search is cheapest for characters that fold and most expensive for those that do not. A character without a half-width form is only recognised after the last comparison has failed. In Japanese text that is the normal case, because kanji, hiragana and double-byte punctuation are usually the bulk of it. The katakana fold therefore spends most of its work proving that a character is not katakana.

The second weakness is the comment above KatakanaHalfWidth. It says that the two tables share no code, and the function needs that to be true, because it returns at the first match and never reaches the voiced list for a code found in the first one. Nothing in the code checks the claim. If somebody adds a pair to the wrong list and raises that list's asserted size to match, the program still builds and the voiced form is silently unreachable.

The property that makes a better lookup easy is the shape of the codes. The header gives the alphanumeric ranges as 82 4F to 82 58, 82 60 to 82 79 and 82 81 to 82 9A, so they all have the lead byte 0x82. The full-width katakana block sits under the lead byte 0x83. Within one fold the lead byte is thus a single comparison, and the trail byte can index an array directly.

So I want one FoldTable type that holds a lead byte and 256 HalfWidth entries, one for each possible trail byte. Find checks the high byte of the code and then either returns the entry or an empty HalfWidth. Since size 0 already means that a character has no half-width form, an unfilled entry needs no extra marker. FoldDoubleByteCharacters can keep its existing test on half.size.

The readable lists should stay as the source of truth. Writing a 256-entry array by hand would be fast too, but nobody could review it. Instead, two constexpr functions, BuildAlphanumericTable and BuildKatakanaTable, fill the tables from the ranges and the pairs. The results are constexpr objects, so the work happens at compile time, and there is no start-up cost and no initialisation order to think about.

I considered sorting the pairs and using a binary search. That would shorten the failed search but not remove it, and it would force kana pairs out of their present grouping, or need a sorted copy. A hash map would bring allocation and run-time construction for a key that is already a small integer. A direct index is simpler than either of them.

Memory deserves a quick look, because HalfWidth currently stores its size as std::size_t. On a typical 64-bit target that makes the struct 16 bytes, so 256 entries take 4096 bytes. The size is never above 2, so std::uint8_t is enough. The struct then normally takes 3 bytes, and a table is about 769 bytes. The loop that copies half.bytes compares its index with half.size and works the same with the narrower type.

The filled tables also give me the missing check. Count returns the number of non-empty entries, and for katakana I can assert that it equals the size of kKanaPairs plus the size of kVoicedPairs. A code listed twice fills only one entry, whether the repeat is within one list or across both, so the count falls short and the build stops. Add ignores a code with a different lead byte, and that also leaves the count short instead of storing the pair under the wrong character.

For the alphanumeric fold, AlphanumericPairCount adds up the range lengths and a static_assert compares the sum with 62. Counting the filled entries against the same 62 is a little stronger, since it measures distinct codes that the fold can really find. It would still accept an additional range that lies wholly inside the existing ones, so I do not want to claim more for it than that. With the count taken from the table, the separate summing function has no purpose any more.

Take the two bytes 0x82 0x81, full-width ａ, in the alphanumeric fold. Today the code 0x8281 falls in the range that starts at 0x8281 with 'a', the offset is 0, and the result is the single byte 'a'. With the table, the lead byte matches 0x82 and entry 0x81 holds 'a' with size 1, so the output is the same. In the katakana fold, the same character is compared with each pair of both lists today and is then copied. The new lookup sees that 0x82 is not 0x83 and copies it at once.

The second example is 表, the bytes 0x95 0x5C, whose trail byte equals an ASCII backslash. Under the present code it fails every comparison in either fold and both bytes are kept. In the new form the lead byte 0x95 matches neither table, so Find returns size 0 and both bytes are kept again. The trail byte is never used as an index here, which matters because 0x5C on its own could select a katakana entry.

The walk itself should not change. A lead byte at the very end of the text is still copied before any lookup takes place. A malformed pair such as 0x83 followed by NUL indexes entry 0, which no pair should fill, so it is kept. An array of 256 entries means that no trail byte can index out of bounds, whatever the input is. That is relevant because the fuzz code calls both public functions. Compacting in place also remains safe, since a HalfWidth holds at most two bytes.

The signatures of FoldAlphanumericToHalfWidth and FoldKatakanaToHalfWidth stay as they are, so callers need nothing new. A useful test would run each of the 65536 two-byte strings through both folds and compare the results with expectations written straight from the lists. It should also pin a lone trailing lead byte, a NUL in the middle, and text mixing kanji with characters that fold. The uniqueness of the katakana codes needs no run-time test, because the build itself enforces it.

@@ -12,7 +12,32 @@
 // The half-width form of one double-byte character; size 0 when it has none.
 struct HalfWidth {
   char bytes[2] = {};
-  std::size_t size = 0;
+  std::uint8_t size = 0;
+};
+
+// The characters that one fold replaces. They all share one lead byte, so the trail byte alone
+// selects the entry; an entry of size 0 means that the character stays as it is.
+struct FoldTable {
+  unsigned char lead = 0;
+  HalfWidth by_trail[256] = {};
+
+  // Ignores a code with another lead byte; the checks on Count() below catch that.
+  constexpr void Add(std::uint16_t code, HalfWidth half) {
+    if (code >> 8 == lead) by_trail[code & 0xFF] = half;
+  }
+
+  constexpr HalfWidth Find(std::uint16_t code) const {
+    return code >> 8 == lead ? by_trail[code & 0xFF] : HalfWidth{};
+  }
+
+  // The number of distinct characters that the table folds.
+  constexpr std::size_t Count() const {
+    std::size_t count = 0;
+    for (const auto& half : by_trail) {
+      if (half.size != 0) ++count;
+    }
+    return count;
+  }
 };
 
 // A run of consecutive full-width codes that fold to consecutive ASCII codes.
@@ -28,12 +53,17 @@
     {0x8281, 0x829A, 'a'},  // ａ to ｚ
 };
 
-constexpr std::size_t AlphanumericPairCount() {
-  std::size_t count = 0;
-  for (const auto& range : kAlphanumericRanges) count += range.last - range.first + 1;
-  return count;
+constexpr FoldTable BuildAlphanumericTable() {
+  FoldTable table{0x82};
+  for (const auto& range : kAlphanumericRanges) {
+    for (std::uint16_t code = range.first; code <= range.last; ++code) {
+      table.Add(code, {{static_cast<char>(range.ascii_first + (code - range.first))}, 1});
+    }
+  }
+  return table;
 }
-static_assert(AlphanumericPairCount() == 62);
+constexpr FoldTable kAlphanumericTable = BuildAlphanumericTable();
+static_assert(kAlphanumericTable.Count() == 62);
 
 struct KanaPair {
   std::uint16_t full;
@@ -69,32 +99,27 @@
 
 constexpr char kVoicedMark = '\xDE';
 
-HalfWidth AlphanumericHalfWidth(std::uint16_t code) {
-  for (const auto& range : kAlphanumericRanges) {
-    if (code >= range.first && code <= range.last) {
-      return {{static_cast<char>(range.ascii_first + (code - range.first))}, 1};
-    }
-  }
-  return {};
-}
-
-// The two tables share no code, so one lookup per character gives the same result as a pass
-// with the first table followed by a pass with the second.
-HalfWidth KatakanaHalfWidth(std::uint16_t code) {
+constexpr FoldTable BuildKatakanaTable() {
+  FoldTable table{0x83};
   for (const auto& pair : kKanaPairs) {
-    if (pair.full == code) return {{static_cast<char>(pair.half)}, 1};
+    table.Add(pair.full, {{static_cast<char>(pair.half)}, 1});
   }
   for (const auto& pair : kVoicedPairs) {
-    if (pair.full == code) return {{static_cast<char>(pair.half), kVoicedMark}, 2};
+    table.Add(pair.full, {{static_cast<char>(pair.half), kVoicedMark}, 2});
   }
-  return {};
+  return table;
 }
+constexpr FoldTable kKatakanaTable = BuildKatakanaTable();
+// A code listed twice would fill only one entry. As the two lists share no code, one lookup per
+// character gives the same result as a pass with the first list followed by a pass with the
+// second.
+static_assert(kKatakanaTable.Count() == std::size(kKanaPairs) + std::size(kVoicedPairs));
 
 // Walks `text` one Shift_JIS character at a time and replaces each double-byte character that
-// `half_width` folds. Replacements are never longer than the character, so the text is
+// `table` folds. Replacements are never longer than the character, so the text is
 // compacted in place behind the read position. Every byte is kept, NUL included; a lead byte
 // at the very end has no trail byte and is copied as it is.
-void FoldDoubleByteCharacters(std::string& text, HalfWidth (*half_width)(std::uint16_t)) {
+void FoldDoubleByteCharacters(std::string& text, const FoldTable& table) {
   std::size_t out = 0;
   std::size_t in = 0;
   while (in < text.size()) {
@@ -104,7 +129,7 @@
       continue;
     }
     const auto trail = static_cast<unsigned char>(text[in + 1]);
-    const HalfWidth half = half_width(static_cast<std::uint16_t>(lead << 8 | trail));
+    const HalfWidth half = table.Find(static_cast<std::uint16_t>(lead << 8 | trail));
     if (half.size == 0) {
       text[out++] = text[in];
       text[out++] = text[in + 1];
@@ -119,11 +144,11 @@
 }  // namespace
 
 void FoldAlphanumericToHalfWidth(std::string& text) {
-  FoldDoubleByteCharacters(text, AlphanumericHalfWidth);
+  FoldDoubleByteCharacters(text, kAlphanumericTable);
 }
 
 void FoldKatakanaToHalfWidth(std::string& text) {
-  FoldDoubleByteCharacters(text, KatakanaHalfWidth);
+  FoldDoubleByteCharacters(text, kKatakanaTable);
 }
 
 }  // namespace quillmar
